Features of the program can add their own commands to qvdb through addCommand, but these tests never run a command added that way. A fault in passing arguments, streams, the exit status or an engine error would go unnoticed here. Please cover an added command run in-process, including its failure on a missing table and its line in the usage text.

runQvdb calls the tool in-process and returns the status together with the captured output and error text, so it can already observe everything an added command does. What is missing is a command to run. The header catalogue/qvdb.h promises that addCommand makes a FeatureCommand available, that its run function gets the arguments after the command's name and returns the exit status, and that an error it raises is reported as "qvdb: " plus the text with status 1. No test here registers such a command, so none of these promises is checked in this file.

I register a small command named probe instead of calling addFeatureCommands. That function is defined with the tool's main, so this test program probably does not link it, and real features would tie the test to their own behaviour. The probe opens the table named by its first argument read-only, writes the record count and the remaining words to out, copies one line from in to err, and returns the number of words. Each part of the contract therefore leaves its own trace in the Result. I return a count because a fixed 0 or 1 could not be told apart from a status that run makes up itself.

The commands probably live in a list that lasts for the whole process, and the header offers no way to remove one. If the test called addCommand directly, repeating the tests within one process would add probe again. A static local in probeCommand makes the registration happen on the first call only. The usage text then probably contains the extra line for later tests in the same process, which should not disturb checks that look for parts of that text, but that is worth confirming.

For example, take the arguments probe, the path of _qvdisk.dbf, "eins" and "zwei drei", with "Zeile 1" as input. Without a registration the tool has no command called probe and probably refuses it as unknown. With the registration the status is 2, the output is 62, "eins" and "zwei drei" on separate lines, and the error text is "Zeile 1". The word with a blank in it shows that arguments arrive whole. The count 62 is the fixture's number of records.

The second example is a path that does not exist. Table::open raises a NotFound error inside the probe, and the test expects status 1, no output, and an error text that begins with "qvdb: Die Datei ", the path and " wurde nicht gefunden". I compare only the beginning, because the rest of the engine's sentence is not the point here. The test also runs the probe without words to pin down status 0, and looks for the probe's usage in the output of help. There I search for the usage text alone, so the test does not depend on how the tool indents its lines.

@@ -36,6 +36,30 @@
     std::ostringstream out, err;
     const int status = qvdb::run(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+constexpr const char* kProbeUsage = "probe DATEI.dbf [WORT ...]";
+
+// The name of a command added to the tool the way a feature adds one. It writes the table's record
+// count and its words to out and one line of in to err, and returns the number of words. Only the
+// first call adds it, so that repeated tests do not add it twice.
+const std::string& probeCommand() {
+    static const std::string name = [] {
+        qvdb::FeatureCommand c;
+        c.name = "probe";
+        c.usage = kProbeUsage;
+        c.run = [](const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
+            out << xb::Table::open(args.at(0), xb::OpenMode::ReadOnly)->recCount() << "\n";
+            for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
+            std::string line;
+            if (std::getline(in, line)) err << line << "\n";
+            return static_cast<int>(args.size()) - 1;
+        };
+        qvdb::addCommand(c);
+        return c.name;
+    }();
+    return name;
 }
 
 // Each output line must be one JSON object. A line that fails to parse adds an expectation failure
@@ -347,6 +371,27 @@
               "qvdb: Die Datei " + file + " wird bereits von einem anderen Programm benutzt\n");
 }
 
+TEST(Qvdb, AnAddedCommandGetsItsArgumentsAndStreams) {
+    const std::string probe = probeCommand();
+    const std::string file = (qvtest::xbaseFixtures() / "catalog" / "_qvdisk.dbf").string();
+    Result r = runQvdb({probe, file, "eins", "zwei drei"}, "Zeile 1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "62\neins\nzwei drei\n");
+    EXPECT_EQ(r.err, "Zeile 1\n");
+    EXPECT_EQ(runQvdb({probe, file}).status, 0);
+
+    // An engine error raised by the command is reported like a built-in command's.
+    qvtest::TempDir dir;
+    const std::string missing = (dir / "fehlt.dbf").string();
+    r = runQvdb({probe, missing});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("qvdb: Die Datei " + missing + " wurde nicht gefunden", 0), 0u) << r.err;
+
+    r = runQvdb({"help"});
+    EXPECT_NE(r.out.find(kProbeUsage), std::string::npos) << r.out;
+}
+
 TEST(Qvdb, TheRealProgramBehavesLikeTheCommands) {
     const QString program = QString::fromStdString((qvtest::binDir() / "qvdb").string());
     ASSERT_TRUE(fs::exists(program.toStdString()));
